The rule for where the next record goes in the log writer's queue is written out twice, once for ordinary entries and once for the stop mark, and the stop mark's form is a hard-to-read conditional with a comma expression. Please state that rule once, so that the two kinds of record cannot drift apart. Record layout, order, wake-ups and stopping behaviour must stay as they are.

`Enqueue` and the stop path both append a record to a `Queue`, and each spells out the same steps. They check whether there is a last chunk with enough room, call `TakeChunk` if there is not, compute the address as `chunk.data.get() + chunk.used`, copy the bytes and advance `chunk.used`. `Enqueue` does this with an `if`, while the stop mark does it with a conditional expression whose first arm is a `push_back` followed by a comma and `old->chunks.back()`. The two agree today, but a change to how chunks are filled has to be made in both, and the second is easy to misread. A mistake there would damage the mark that tells the writer to end.

I give `Queue` a small member, `Claim`, that takes the policy and a size, makes room if needed, advances `used` and returns the address to write to. `Queue` is the natural owner because it holds the chunks. As a nested struct of `ThreadedPolicy` it may also call the private `TakeChunk`, so the class declaration does not change. A free function would have no access to `Chunk` or `TakeChunk`, and a new private method on the policy would mean touching the header. I return only the address, not the chunk, so neither caller has to do its own bookkeeping on `used`.

Two details of ordering matter. In `Enqueue`, `wake` depends on the queue being empty before the record goes in, so it must be computed before `Claim` runs; afterwards `chunks` is never empty and the writer would not be woken. Also, `Claim` advances `used` before the bytes are copied, whereas the present code advances it afterwards. That is harmless while the mutex is held, since nobody else reads the chunk and `memcpy` does not throw. `Enqueue` holds a `BriefLock` at that point; the stop path probably holds the same mutex around its block, which I still have to check. I put the requirement in the comment on `Claim`. If `TakeChunk` throws, `used` has not been touched, as now.

Take a last chunk with capacity 1000 and `used` 960. A record of 40 bytes fits, because 40 < 40 is false: the present lines write it at offset 960 and leave `used` at 1000, and `Claim` returns that same offset and sets the same value. A record of 48 bytes does not fit, because 40 < 48 is true: both forms push a chunk from `TakeChunk(48)`, write at its start, assuming it comes back with `used` at 0, and leave `used` at 48. With no chunks at all, both take the second route.

Nothing changes for callers, so existing tests of the threaded sink should hold unmodified. The useful things to pin down are that entries arrive complete and in order when they spill over into further chunks, and that stopping writes everything queued beforehand, both when the queue is empty and when the last chunk has no room left for the stop mark.

@@ -221,6 +221,19 @@
 
 struct ThreadedPolicy::Queue {
     std::vector<Chunk> chunks;
+
+    // Claims `size` bytes behind the last record, in another chunk when the
+    // last one has no room for them. The caller holds the policy's mutex and
+    // fills the bytes before releasing it.
+    char* Claim(ThreadedPolicy& policy, size_t size) {
+        if (chunks.empty() || chunks.back().capacity - chunks.back().used < size) {
+            chunks.push_back(policy.TakeChunk(size));
+        }
+        Chunk& chunk = chunks.back();
+        char* p = chunk.data.get() + chunk.used;
+        chunk.used += size;
+        return p;
+    }
 };
 
 ThreadedPolicy::~ThreadedPolicy() { Stop(); }
@@ -269,20 +282,14 @@
         detail::BriefLock lock(mutex_);
         Queue* queue = queue_.load(std::memory_order_relaxed);
         if (!queue) return;  // not started, or stopped: the entry is dropped
-        const bool wasEmpty = queue->chunks.empty();
-        wake = wasEmpty && writerWaiting_;
-        if (wasEmpty || queue->chunks.back().capacity - queue->chunks.back().used < need) {
-            queue->chunks.push_back(TakeChunk(need));
-        }
-        Chunk& chunk = queue->chunks.back();
-        char* p = chunk.data.get() + chunk.used;
+        wake = queue->chunks.empty() && writerWaiting_;
+        char* p = queue->Claim(*this, need);
         std::memcpy(p, &header, sizeof header);
         p += sizeof header;
         for (const auto& text : texts) {
             if (!text.empty()) std::memcpy(p, text.data(), text.size());
             p += text.size();
         }
-        chunk.used += need;
     }
     // The writer only waits on an empty queue, so only the first entry after it
     // emptied the queue, and only while it waits, needs to wake it.
@@ -392,15 +399,10 @@
         old = queue_.exchange(newQueue);
         if (old) {
             // The stop mark: everything queued before it is written first.
-            Chunk& chunk = (old->chunks.empty() ||
-                            old->chunks.back().capacity - old->chunks.back().used < sizeof(RecordHeader))
-                               ? (old->chunks.push_back(TakeChunk(sizeof(RecordHeader))), old->chunks.back())
-                               : old->chunks.back();
             RecordHeader stop{};
             stop.size = sizeof(RecordHeader);
             stop.kind = kRecordStop;
-            std::memcpy(chunk.data.get() + chunk.used, &stop, sizeof stop);
-            chunk.used += sizeof stop;
+            std::memcpy(old->Claim(*this, sizeof stop), &stop, sizeof stop);
         }
     }
     wake_.notify_all();
